The button captions on the large toolbar ignore the inherited font size when that size is set in pixels. They always come out at 6 points, however large the font is, so they can be hard to read. A pixel-sized font should get the same treatment as a point-sized one: captions about two points smaller, with a floor of about 6 points. Captions from point-sized fonts must keep their present size.

On the large bar, each button takes its own font, subtracts two from `pointSizeF()`, clamps the result with `std::max(6.0, ...)` and writes it back through `setPointSizeF`. That is only correct when the font carries a point size. Qt documents that `pointSizeF()` returns -1 for a font whose size was given in pixels. In that case the subtraction yields -3, the clamp turns it into 6, and `setPointSizeF` replaces the pixel size altogether. The lower limit, which is meant for small fonts, therefore decides the size of every pixel-sized one.

Two inputs show the difference, assuming a logical resolution of 96 dots per inch. A button that inherits a 16-pixel font, which equals 12 points, gets a 6-point caption today, or 8 pixels. With the new calculation two points are 2.67 pixels, so the result is 13.33 and the caption is set to 13 pixels. A button with a 9-point font gets 7 points today and still gets 7 points, because a positive `pointSizeF()` leads to the same arithmetic as before.

I could convert the pixel size to points and keep a single `setPointSizeF` call. That would be shorter, but it would silently change the unit of a font that somebody deliberately sized in pixels. Staying in pixels respects that choice, at the price of one rounding step, since `setPixelSize` takes an integer. Simply leaving pixel-sized fonts alone is not good enough either: the captions sit under the icons in buttons of limited size, and the reduction exists for point-sized fonts for what is probably that reason. The conversion factor comes from the button's `logicalDpiY()` divided by 72, so the two-point reduction and the 6-point floor keep their meaning at other resolutions.

The floor needs care at the small end. At 96 dots per inch it equals 8 pixels, so a 9-pixel font, which would shrink to 6.33, ends at 8. A font already below the floor is raised to it, and that is also what happens to a 5-point font now, so both units behave alike. At resolutions where 6 points is not a whole number of pixels, the floor can be off by up to half a pixel, which I accept. I test `pointSizeF()` first, so the existing path takes precedence whenever a point size is present. The calculation moves into a small helper, `captionFont`, because two branches inside the constructor loop would obscure the button setup. The icon-only branch sets no font, so the small bar is unaffected.

A test should build a large `ToolBarPanel` under a parent whose font has a pixel size of 16, and check that a button's `pixelSize()` matches the value computed from its `logicalDpiY()`. It should also cover a pixel size near the floor, and a 9-point parent font that still gives 7 points. Computing the expected pixels from the button avoids tying the test to one screen.

@@ -23,6 +23,26 @@
 // Each entry is the index of the button a separator follows. The small bar's five breaks fill all
 // five separator slots; the large bar uses four.
 constexpr std::array<int, 5> kSmallBreaks = {1, 3, 5, 6, 8};
+
+// The large bar's under-icon text is this many points smaller than the button's own font, but
+// never below the minimum.
+constexpr double kCaptionShrinkPoints = 2.0;
+constexpr double kCaptionMinimumPoints = 6.0;
+
+// The caption font of a large button, in the unit that the button's font is sized in. A font sized
+// in pixels reports a point size of -1, so there the two limits are converted to pixels instead.
+QFont captionFont(const QToolButton& button) {
+    QFont f = button.font();
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(std::max(kCaptionMinimumPoints, f.pointSizeF() - kCaptionShrinkPoints));
+        return f;
+    }
+    const double pixelsPerPoint = button.logicalDpiY() / 72.0;
+    const double pixels = std::max(kCaptionMinimumPoints * pixelsPerPoint,
+                                   f.pixelSize() - kCaptionShrinkPoints * pixelsPerPoint);
+    f.setPixelSize(qRound(pixels));
+    return f;
+}
 
 // Only undo, redo and autoplay have separate enabled and disabled glyph names; any other button
 // gets an empty string.
@@ -55,10 +75,7 @@
             b->setText(hint);
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             b->setIconSize(QSize(22, 22));
-            QFont f = b->font();
-            // Shrinks the large bar's under-icon text by two points, but never below 6.
-            f.setPointSizeF(std::max(6.0, f.pointSizeF() - 2));
-            b->setFont(f);
+            b->setFont(captionFont(*b));
         } else {
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
             b->setIconSize(QSize(16, 16));
